The tune is meant to run through the sections A A' B A C, but the arrangement hardly shows it. The drums and bass play one pattern for all 20 bars, and C, described as a calmer close that leads back to A, is just another phrase in the same rhythms with no ending of its own. On a 48-second loop that soon sounds monotonous.

Give the sections an audible shape. C should be really calm in melody, bass and drums, and should end so that it leads back into A. Drum fills should lead out of A', B and C. The melody of the other sections, the tempo and the loop length must stay as they are.

The melody is the only part of this tune that knows about sections. It holds five seeds, 11, 11, 23, 11 and 37, and builds one phrase from each, which gives A A' B A C. The bass computes a root per bar and plays the same three notes over it every time. The drums decide everything from `beat % 2`, so the kick falls on even beats, the snare on odd beats, and the hats on both halves of every beat.

The comment in `melody` promises more than the code delivers. A' does get its new ending, because the last note is set to 65 when `p == 1`. C is called a calmer close that leads back to A, yet nothing makes it calm: `phrase(37)` draws from the same three rhythms as the rest, at the same gain, and its last note is whatever the generator lands on. The cause is that a section exists only as a position in a seed array, so no other trait can be attached to it.

I therefore want one description of a section that melody, bass and drums can all consult. A small `Section` struct holds the phrase seed, an optional final note, a `calm` flag and a `fill` flag, and a table lists the five sections in order. `sectionOf` maps a bar to its entry. The array is sized as `Music::kBars / kSectionBars`, which is 5, so every bar from 0 to 19 has an entry and the table cannot hold more sections than the tune has room for.

The alternative that the present code suggests is to add more tests like `p == 1`, for instance `p == 4` in the melody and `bar >= 16` in the bass and drums. That would spread the form of the tune over three functions in three different units. With the table, the A' special case becomes an ordinary entry with ending 65, and changing the arrangement means changing one row.

For the calm melody, `phrase` takes a second argument that selects another set of rhythms: 2+1+1, 2+2 or 3+1 beats. The rows are shorter than six entries, but the remaining elements are zero and the loop already stops at `r[i] > 0`. Each of these notes starts on a whole beat, so `strong` is true for every one of them and the off-beat steps do not occur. The longer notes also need a longer bell decay, 0.7 instead of 0.35, or they would fade long before they end. I lower the bell's gain from 0.2 to 0.16 so that the section sits back a little.

To lead back to A, C ends on 67. The last bar of a phrase is on the C chord, whose tones are 60, 64 and 67, so 67 belongs to the harmony there. A starts from index 4 of `kScale`, which is 72 and a tone of the F chord, so its opening should be 72. The loop point then becomes a step up from the fifth of C to its root, which is a natural lead-in.

The bass in a calm bar becomes a single held root. Bar 16 starts at 38.4 seconds with root 41. At present it gets a note there, another two beats later and an octave pick-up at beat 3.5. With the new lines it gets one tone of 2.28 seconds, which is 95 percent of the bar, and then the loop moves on. Bars outside the calm section skip that branch and keep their three notes.

The drums go half-time in the calm section: kick on the first beat of the bar, snare on the third, and one hat per beat. Beat 66 is the third beat of bar 16. Today it is even, so it gets a kick and two hats; afterwards it gets a snare and one hat. In the other sections the conditions reduce to the same even and odd test as now, because a bar has four beats and `inBar % 2` equals `beat % 2`.

The fills take the last beat of A', B and C. Four sixteenth-note snare hits replace the regular snare there, with gains 0.06, 0.085, 0.11 and 0.135 and a rising centre frequency. Beat 79 currently has one snare hit at 47.4 seconds. It will have hits at 47.4, 47.55, 47.7 and 47.85 seconds, the last of which ends at 47.97, just inside the 48-second loop. The second A has no fill, because it runs into the calm section and the drop works better without an announcement.

Randomness needs care, since the tune has to be the same on every run. The noise seeds of the existing snare go up to 579 and those of the hats up to 1059, so the fills start from 1200 and collide with neither. In `phrase`, the generator is still seeded the same way and the rhythm is still its first draw in each bar, so seeds 11 and 23 with `calm` false give the same notes as before. Only the phrase for seed 37 becomes different.

The overall level deserves a check. `compose` returns a `Synth`, which has a `normalise` method, and the code that writes out the music probably calls it afterwards. The loudest moments probably come from the full sections, where the fills exceed the normal snare gain of 0.12 only on their last hit and never coincide with a kick. I expect the balance to hold, but it should be confirmed by listening.

A test should pin down that the composed buffer keeps its length of 20 bars and that two calls to `compose` give identical samples. It could also compare bars 0 to 3 with bars 12 to 15, taking care with tails that ring in from the preceding section, and with the noise seeds, which depend on the beat and make the drum samples differ. The average energy of the calm bars should be lower than that of the bars before them. Whether the close really sounds like a close remains a matter for the ear.

@@ -1,4 +1,5 @@
-// The tune: I-vi-IV-V in F major; melody phrases A A' B A C over it; soft kick, snare and hats.
+// The tune: I-vi-IV-V in F major; sections A A' B A C over it, the last one calm; soft kick,
+// snare and hats, with snare fills between sections.
 #include "sound/Music.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 
 int chordOf(int bar) { return bar % 4; }
 
+constexpr int kSectionBars = 4;
+
+// What sets one section of the tune apart from the others.
+struct Section {
+    uint64_t seed;  // of the melody phrase
+    int ending;     // MIDI note that replaces the phrase's last one; 0 = leave it
+    bool calm;      // long melody notes, held bass, half-time drums
+    bool fill;      // snare fill on the last beat, into the next section
+};
+
+// A A' B A C: A' is A with a new ending, C a calm close whose last note leads back to A.
+const Section kSections[Music::kBars / kSectionBars] = {
+    {11, 0, false, false},
+    {11, 65, false, true},
+    {23, 0, false, true},
+    {11, 0, false, false},
+    {37, 67, true, true},
+};
+
+const Section& sectionOf(int bar) { return kSections[bar / kSectionBars]; }
+
 // One four-bar phrase: a list of (start beat, length in beats, MIDI note).
 struct Note {
     double beat;
@@ -29,13 +51,15 @@
     int midi;
 };
 
-std::vector<Note> phrase(uint64_t seed) {
+std::vector<Note> phrase(uint64_t seed, bool calm) {
     Rng rng(seed);
     std::vector<Note> notes;
     const double rhythms[3][6] = {{1, 0.5, 0.5, 1, 1, 0}, {0.5, 0.5, 1, 0.5, 0.5, 1}, {1.5, 0.5, 1, 1, 0, 0}};
+    // Whole beats only, so every calm note is a strong one.
+    const double calmRhythms[3][6] = {{2, 1, 1, 0, 0, 0}, {2, 2, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0}};
     int current = 4;  // index into kScale
-    for (int bar = 0; bar < 4; ++bar) {
-        const double* r = rhythms[rng.below(3)];
+    for (int bar = 0; bar < kSectionBars; ++bar) {
+        const double* r = (calm ? calmRhythms : rhythms)[rng.below(3)];
         double beat = 0;
         for (int i = 0; i < 6 && r[i] > 0 && beat < 4; ++i) {
             bool strong = std::fmod(beat, 1.0) == 0;
@@ -67,6 +91,11 @@
     for (int bar = 0; bar < kBars; ++bar) {
         int root = kRoots[chordOf(bar)];
         double t = bar * kBar;
+        if (sectionOf(bar).calm) {
+            // One held root, without the octave pick-up.
+            s.tone(t, kBar * 0.95, hz(root), hz(root), 0.32, Wave::Triangle, {0.01, 1.2, 0.15});
+            continue;
+        }
         s.tone(t, kBeat * 1.9, hz(root), hz(root), 0.32, Wave::Triangle, {0.01, 0.6, 0.08});
         s.tone(t + 2 * kBeat, kBeat * 1.4, hz(root), hz(root), 0.28, Wave::Triangle, {0.01, 0.5, 0.08});
         s.tone(t + 3.5 * kBeat, kBeat * 0.45, hz(root + 12), hz(root + 12), 0.2, Wave::Triangle, {0.01, 0.2, 0.05});
@@ -82,15 +111,17 @@
 }
 
 void Music::melody(Synth& s) {
-    // Phrase order A A' B A C: A' is A with a new ending, C a calmer close that leads back to A.
-    const uint64_t seeds[5] = {11, 11, 23, 11, 37};
-    for (int p = 0; p < 5; ++p) {
-        std::vector<Note> notes = phrase(seeds[p]);
-        if (p == 1 && !notes.empty()) notes.back().midi = 65;
+    for (int bar = 0; bar < kBars; bar += kSectionBars) {
+        const Section& section = sectionOf(bar);
+        std::vector<Note> notes = phrase(section.seed, section.calm);
+        if (section.ending != 0 && !notes.empty()) notes.back().midi = section.ending;
+        // Calm notes are softer, and ring longer to fill their length.
+        double gain = section.calm ? 0.16 : 0.2;
+        double decay = section.calm ? 0.7 : 0.35;
         for (const Note& n : notes) {
-            double t = (p * 16 + n.beat) * kBeat;
+            double t = (bar * 4 + n.beat) * kBeat;
             double d = n.length * kBeat * 0.95;
-            s.tone(t, d + 0.25, hz(n.midi), hz(n.midi), 0.2, Wave::Bell, {0.01, 0.35, 0.2}, 5, 0.003);
+            s.tone(t, d + 0.25, hz(n.midi), hz(n.midi), gain, Wave::Bell, {0.01, decay, 0.2}, 5, 0.003);
             s.tone(t, d + 0.25, hz(n.midi + 12), hz(n.midi + 12), 0.04, Wave::Sine, {0.01, 0.2, 0.2});
         }
     }
@@ -98,10 +129,24 @@
 
 void Music::drums(Synth& s) {
     for (int beat = 0; beat < kBars * 4; ++beat) {
+        const Section& section = sectionOf(beat / 4);
         double t = beat * kBeat;
-        if (beat % 2 == 0) s.tone(t, 0.25, 90, 42, 0.35, Wave::Sine, {0.002, 0.08, 0.05});
-        else s.noise(t, 0.18, 1800, 1400, 0.9, 0.12, {0.002, 0.05, 0.05}, 500 + beat);
-        for (int half = 0; half < 2; ++half) {
+        int inBar = beat % 4;
+        bool lastBeat = (beat + 1) % (kSectionBars * 4) == 0;
+        // Calm sections go half-time: kick on one, snare on three, hats on the beat alone.
+        bool kick = section.calm ? inBar == 0 : inBar % 2 == 0;
+        bool snare = section.calm ? inBar == 2 : inBar % 2 == 1;
+        if (kick) s.tone(t, 0.25, 90, 42, 0.35, Wave::Sine, {0.002, 0.08, 0.05});
+        if (section.fill && lastBeat) {
+            // Four sixteenths, swelling and rising, in place of the plain snare.
+            for (int i = 0; i < 4; ++i) {
+                s.noise(t + i * kBeat / 4, 0.12, 1600 + 200 * i, 1300 + 150 * i, 0.9, 0.06 + 0.025 * i,
+                        {0.002, 0.04, 0.04}, 1200 + beat * 4 + i);
+            }
+        } else if (snare) {
+            s.noise(t, 0.18, 1800, 1400, 0.9, 0.12, {0.002, 0.05, 0.05}, 500 + beat);
+        }
+        for (int half = 0; half < (section.calm ? 1 : 2); ++half) {
             s.noise(t + half * kBeat / 2, 0.05, 8000, 9000, 0.4, half ? 0.03 : 0.045, {0.001, 0.015, 0.02}, 900 + beat * 2 + half);
         }
     }
